When a client option is refused because it does not apply to the TLS versions, the message names neither the versions the option needs nor those it was judged against. Report both, as an optfile writes them, and say when the latter are the default, so users know what to correct.

In finish, each entry of p.needs pairs an option name with a mask of versions, and the option is refused when that mask shares no bit with versions. Both masks are at hand when the message is built, yet the text only says that the option does not apply to the versions given. The reader has to look up which versions the option wants. The wording is most puzzling when p.versions is 0: versions then falls back to V12, so the message speaks of versions given although the user wrote none.

I want the refusal to carry both masks as text. A small helper, version_names, turns a mask into Erlang's names, oldest first, by testing bits 0 to 3 just as version_range indexes its number table. The dotted names keep their single quotes, because that is how the atoms must be written in an optfile. The alternative is to store readable text in p.needs when the option is judged, but that covers only the needed versions, and the fallback to V12 is known only here. Whether p.versions is 0 decides between "the default is" and "the list gives".

Take an option X that needs V13 in a list without versions. Today the reason is "client option X does not apply to the versions given (Erlang refuses it)". It becomes the same sentence followed by ": it needs one of 'tlsv1.3', the default is 'tlsv1.2'". If X needs V12 or V13 and the list names TLS 1.0 and 1.1, the ending is ": it needs one of 'tlsv1.2', 'tlsv1.3', the list gives tlsv1, 'tlsv1.1'".

The condition for refusing is untouched, so the same lists are accepted and refused, and the first failing entry still decides. I keep the present sentence intact at the front, so anything that looks for it inside the reason still finds it; a comparison against the whole text would notice the longer ending, and that still has to be checked. A test should pin both endings, one with the default and one with versions listed, including a mask of two versions to fix the order and the separator.

@@ -43,6 +43,21 @@
     return "unknown client option " + key;
 }
 
+// The versions of a mask as an optfile writes them, oldest first.
+std::string version_names(unsigned versions)
+{
+    static const char *const name[] = {"tlsv1", "'tlsv1.1'", "'tlsv1.2'", "'tlsv1.3'"};
+    std::string names;
+    for (int i = 0; i < 4; i++) {
+        if (!(versions & (1u << i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name[i];
+    }
+    return names;
+}
+
 // The OpenSSL range of the versions listed: OpenSSL offers one range, and
 // from a list with a gap it would take the lowest run, so the highest run is
 // kept, the versions of the gap stay closed, and those below it are not offered.
@@ -89,7 +104,9 @@
     unsigned versions = p.versions != 0 ? p.versions : static_cast<unsigned>(V12);
     for (const auto &need : p.needs)
         if (!(versions & need.second))
-            return "client option " + need.first + " does not apply to the versions given (Erlang refuses it)";
+            return "client option " + need.first + " does not apply to the versions given (Erlang refuses it): " +
+                   "it needs one of " + version_names(need.second) +
+                   (p.versions != 0 ? ", the list gives " : ", the default is ") + version_names(versions);
     std::string why = resolve_ciphers(p.ciphers, versions, o);
     if (!why.empty())
         return why;
